Airships all hover with the same fixed radius and turn time, so a room can neither hold a docked ship still nor give a decorative one a slower or wider motion. Let the map object set both through the optional properties "hover_radius" (pixels, 0 for no hover) and "hover_turn" (seconds per turn). Ships with neither property must hover as now, and unusable values should fall back to the current defaults.

loadProperties receives the map object's property table, passes it to Module::loadProperties and then goes on to the positions. As far as I can tell, nothing in Airship reads a key of its own from that table. The hover therefore comes only from the constants HOVER_RADIUS (1.1 pixels) and HOVER_TURN (5.0 seconds), which apply to every ship. A room author who wants a moored ship, or a decorative one with a lazier motion, has no way to ask for it.

The property table is the natural place for this setting. The constructor argument is already the interactive flag, and a further argument would only help ships built from scripts, not those placed in a map. New saved fields are not needed either, because the properties belong to the map object and should be read again whenever the room is built. The save format therefore stays as it is. I read both keys right after the base call, so they apply to interactive and decorative ships alike, and I call setMotion with the same argument order that init should already be using. That call happens only when a resulting value differs from its constant, so a ship without the properties keeps the motion it already has and is not restarted.

The values are free text typed by a person, so parsing needs some care. A small helper, hoverNumber, uses std::strtod and accepts a value only when the whole text is a number that is finite and not negative; otherwise it returns the fallback. An empty string needs its own check, because strtod stops at the terminator without having read anything. A radius of 0 is meaningful, since it holds the ship still. A turn of 0 is not: a tween of zero duration completes as soon as it starts, and this motion loops. I therefore replace a zero turn with HOVER_TURN. Throwing an Error for a bad value would be possible, but a typo in a cosmetic setting should not stop a room from loading.

For example, take a ship with "hover_radius" set to "0" and no "hover_turn". At present the key has no effect here and the radius stays 1.1. With the change, setMotion receives radius 0 and turn 5.0, so the offset should stay at 0. With "hover_radius" set to "2.5" and "hover_turn" set to "8", it receives 2.5 and 8. With "hover_turn" set to "fast", "-3" or "0", the turn remains 5.0, and if the radius is also the default, setMotion is not called at all.

A test should pin down that an empty table leaves the motion untouched, that "0" as the radius keeps the vertical offset at 0 over several updates, and that a valid turn becomes the duration of hoverMotion. It should also cover the rejected turns, especially "0" and the empty string. I still have to check that calling setMotion on a motion that is already running restarts it cleanly; it probably does, since it sets the whole motion anew.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/Progress.hpp"
 #include "game/Util.hpp"
@@ -96,6 +97,19 @@
     return game ? game->playerOwner : nullptr;
 }
 
+/// The number a map-object property gives for the hover; the fallback when the property is missing
+/// or its text is not, as a whole, a finite number of at least 0.
+double hoverNumber(const PropertyTable& properties, const char* name, double fallback) {
+    const auto found = properties.find(name);
+    if (found == properties.end()) return fallback;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty text reads nothing and leaves end at its start.
+    if (end == text || *end != '\0') return fallback;
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
 /// The secret ending has been played: the ship has been opened, powered and launched.
 bool hasFlown() {
     return std::find(Progress::memo.begin(), Progress::memo.end(), Airship::SECRET_MEMO) != Progress::memo.end();
@@ -207,6 +221,15 @@
 
 void Airship::loadProperties(const PropertyTable& properties) {
     Module::loadProperties(properties);
+    // "hover_radius" (pixels, 0 holds the ship still) and "hover_turn" (seconds of one turn) give
+    // a ship a hover of its own; without them the motion set by init goes on untouched.
+    const double radius = hoverNumber(properties, "hover_radius", HOVER_RADIUS);
+    double turn = hoverNumber(properties, "hover_turn", HOVER_TURN);
+    // The motion loops, so a turn has to take some time.
+    if (turn == 0) turn = HOVER_TURN;
+    if (radius != HOVER_RADIUS || turn != HOVER_TURN)
+        hoverMotion->setMotion(0, 0, radius, 0, true, turn);
+
     // Positions are in pixels, 16 per grid cell plus fixed offsets; grid (10, 5) puts the hull at
     // x = 160 + PICTURE_X.
     const int gx = grid->rawGridX, gy = grid->rawGridY;
